The test for a PNG with alpha and an orientation does not go through the shared check that the other photo formats use, because that check accepts only four samples a pixel. As a result, nothing verifies which profile the tools get for such a file, the depth of its analysis copy, or the output's size, depth and embedded profile. Hold alpha pictures to the same checks as the rest, and try a second orientation value. Outputs without alpha should also be shown to declare no extra samples, and analysis copies to have the channel count of their colour space.

The alpha test writes a 12 by 8 PNG of colour type 6 and then runs the program itself. Its comment gives the reason: Convert expects four samples a pixel, while this output holds CMYK plus alpha. That is accurate, because Convert makes a fixed comparison of output.samplesperpixel with 4. If cutout.png went through Convert today, that comparison would see 5 against 4 and fail.

The cost of the detour is what the test leaves out. It checks the exit status, the extra samples, the orientation, the sample count, the alpha values and the channel count of seen.tif. It does not compare the output's width, height and bitspersample, the output's icc, or the bitspersample of the analysis copy, all of which Convert checks. It also embeds a profile without asking whether the tools received it, although Expected has a profile field for exactly that.

I could copy the missing comparisons into the alpha test, but then two lists of checks would have to be kept in step, and they have already drifted apart. A second helper just for alpha outputs has the same drawback. Convert already takes a description of the expected result, so the smaller step is to let Expected state the alpha and the orientation, and to let Convert act on them.

Expected is filled by position, so the new fields go after copy and have default values. An initialiser that stops at copy then still compiles and means a file without alpha. An empty alpha vector is also a requirement: the output must have four samples a pixel and an empty ExtraSamples list. With alpha given, it must have five samples and exactly one EXTRASAMPLE_UNASSALPHA entry.

Orientation needs a different rule. I don't know whether the program writes an Orientation tag of 1 or no tag at all for a file that carries no orientation, and read_tiff_fixture reports a missing tag as 0. Making 0 mean "not checked" avoids pinning behaviour that nothing here establishes. The cases that do name an orientation compare it exactly.

For the alpha values, a small helper takes every fourth sample of the RGBA fixture, starting at index 3. For pixel 1 that is PNG sample 7, which becomes element 1 of the expected alpha. Convert compares that element with output sample 1 * 5 + 4, which is 9. This is the same pair that the present loop compares through samples[p * 4 + 3], so the check keeps its strength. Because Convert is general, it first asserts that the expected alpha has width times height elements, here 96, and that the output has five times as many samples, here 480. Neither index can then run past its vector.

The present check that seen.tif has three samples a pixel moves into Convert too, and it can apply to every call. The copy given to the tools should have the channels of the source colour space without alpha: 4 when link is "cmyk" and 3 when it is "rgb". The tests that compare copy samples already imply this count, but the ones that leave copy empty do not. I leave copy empty for the alpha pictures as well, since I have no reference for how the program flattens transparency.

One orientation value is weak evidence, because an output that always carried 6 would pass. So I add a second picture with orientation 3. Its rows must still come out 12 by 8 and in file order, and the per-pixel alpha comparison would expose a half turn as long as the fixture's alpha pattern is not symmetric, which I take to be the case.

The second picture also swaps the embedded profile for an sRGB chunk. The devicelink cache lives in HOME, which stays the same throughout a test, so a second run with the same profile might reuse the first link. The recorded source profile would then be left over from the first run. With another source profile the tools should run again, and the check searches the description for "sRGB" instead of comparing bytes. The alpha is worked out afresh from the fixture for each picture, so the test does not rely on the pattern being independent of the other fields.

The main risk is that Convert holds the alpha run to checks it has not faced before. They are the same demands that the other photo formats meet, and nothing in the alpha handling suggests a different profile, depth or size, so I expect them to hold. Files without alpha gain the empty ExtraSamples requirement, which fits a separated image of exactly four samples. The comment at the top of the file should also mention that a PNG's alpha and orientation are kept.

@@ -2,7 +2,7 @@
 // JPEG, HEIC and AVIF from phones, WebP) through batch mode with stand-in
 // Argyll tools: the file's own profile is the one the tools get, 16 bits
 // reach the analysis copy where the file has them, and the output is the
-// printer's 16-bit CMYK.
+// printer's 16-bit CMYK, with a PNG's alpha and orientation kept.
 
 #include <string>
 #include <vector>
@@ -42,12 +42,16 @@
 
 // What Convert checks after a run. An empty `profile` switches from comparing bytes to searching
 // the description, and an empty `copy` skips the sample check. The tests fill it by position, so
-// the order of the fields matters.
+// the order of the fields matters; the last two may be left out for a file without alpha whose
+// orientation is not checked.
 struct Expected {
   std::vector<std::uint8_t> profile;  // the bytes the tools get; empty: see `description`
   std::string description;            // of a profile the loader built
   int width, height;
   std::vector<std::uint16_t> copy;    // the analysis copy's samples, when checked
+  // The output's alpha, one sample a pixel; empty: the output must hold the four inks alone.
+  std::vector<std::uint16_t> alpha = {};
+  int orientation = 0;                // the output's Orientation tag; 0: not checked
 };
 
 class PhotoFormatsTest : public ::testing::Test {
@@ -100,17 +104,34 @@
     wf::TIFFImage copy = wf::ReadTIFF(env_.root + "/seen.tif");
     // Holds for 8-bit sources too: the copy is 16-bit whatever the file's depth.
     EXPECT_EQ(copy.bitspersample, 16);
+    // The tools measure the flattened picture, so alpha never adds a channel here.
+    EXPECT_EQ(copy.samplesperpixel, std::string(link) == "cmyk" ? 4 : 3);
     if (!expected.copy.empty()) {
       EXPECT_EQ(copy.samples, expected.copy);
     }
 
     const std::string stem = name.substr(0, name.rfind('.'));
-    wf::TIFFImage output = wf::ReadTIFF(env_ / (stem + "-targetted.tif"));
+    const std::string path = env_ / (stem + "-targetted.tif");
+    const bool hasalpha = !expected.alpha.empty();
+    wf::TIFFImage output = wf::ReadTIFF(path);
     EXPECT_EQ(output.width, expected.width);
     EXPECT_EQ(output.height, expected.height);
     EXPECT_EQ(output.bitspersample, 16);
-    EXPECT_EQ(output.samplesperpixel, 4);
+    EXPECT_EQ(output.samplesperpixel, hasalpha ? 5 : 4);
     EXPECT_EQ(output.icc, wf::ReadBytes(wf::kPrinterProfile));
+
+    const TIFFContents tags = read_tiff_fixture(path);
+    if (expected.orientation != 0) {
+      EXPECT_EQ(tags.orientation, expected.orientation);
+    }
+    std::vector<std::uint16_t> extrasamples;
+    if (hasalpha) extrasamples.push_back(EXTRASAMPLE_UNASSALPHA);
+    EXPECT_EQ(tags.extrasamples, extrasamples);
+    if (!hasalpha) return;
+    ASSERT_EQ(expected.alpha.size(), std::size_t(expected.width * expected.height));
+    ASSERT_EQ(output.samples.size(), expected.alpha.size() * 5);
+    // Alpha comes last in each pixel, after the four inks: pixel 1 has it in output sample 9.
+    for (std::size_t p = 0; p < expected.alpha.size(); ++p) ASSERT_EQ(output.samples[p * 5 + 4], expected.alpha[p]) << p;
   }
 
   // Must stay the first member: the initialisers of the two below read its root.
@@ -121,6 +142,13 @@
 
 // Serves both as the profile embedded in the fixtures and as the one expected back from the tools.
 const std::vector<std::uint8_t> kAdobeRGB = wf::ReadBytes(std::string(kGS) + "/a98.icc");
+
+// The alpha of interleaved RGBA samples, one value a pixel.
+std::vector<std::uint16_t> AlphaSamples(const std::vector<std::uint16_t>& rgba) {
+  std::vector<std::uint16_t> alpha;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
+}
 
 TEST_F(PhotoFormatsTest, SixteenBitPNGKeepsItsProfileAndPrecision) {
   photofix::PNGFixture png;
@@ -144,23 +172,18 @@
   png.icc = kAdobeRGB;
   png.exif = photofix::exif_block(6);
   photofix::write_png(env_ / "cutout.png", png);
-  const std::vector<std::uint16_t> samples = photofix::png_fixture_samples(png);
-  // Convert is not used here because it expects four samples a pixel, while this output has CMYK
-  // plus alpha.
-  wf::ProgramResult result = wf::RunVellumine(
-      {"-t", gamuttool, "-l", env_.root + "/collink_rgb", "-o", wf::kPrinterProfile, env_ / "cutout.png"});
-  ASSERT_EQ(result.status, 0) << result.err;
-
-  const TIFFContents tags = read_tiff_fixture(env_ / "cutout-targetted.tif");
-  EXPECT_EQ(tags.extrasamples, std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA});
-  EXPECT_EQ(tags.orientation, 6);
-  const wf::TIFFImage output = wf::ReadTIFF(env_ / "cutout-targetted.tif");
-  ASSERT_EQ(output.samplesperpixel, 5);
-  ASSERT_EQ(output.samples.size(), 12u * 8 * 5);
-  // Alpha comes last in each pixel: for pixel 1, output sample 9 is compared with PNG sample 7.
-  for (std::size_t p = 0; p < 12 * 8; ++p) ASSERT_EQ(output.samples[p * 5 + 4], samples[p * 4 + 3]) << p;
-  // The tools measured the flattened picture.
-  EXPECT_EQ(wf::ReadTIFF(env_.root + "/seen.tif").samplesperpixel, 3);
+  // The flattened samples have no reference here, so the copy's are not compared.
+  Convert("cutout.png", "rgb",
+          {kAdobeRGB, "", 12, 8, {}, AlphaSamples(photofix::png_fixture_samples(png)), 6});
+
+  // Another orientation, so that a fixed tag would not pass, and another source profile, so that
+  // the second run cannot reuse the first one's devicelink.
+  png.icc.clear();
+  png.srgb = true;
+  png.exif = photofix::exif_block(3);
+  photofix::write_png(env_ / "turned.png", png);
+  Convert("turned.png", "rgb",
+          {{}, "sRGB", 12, 8, {}, AlphaSamples(photofix::png_fixture_samples(png)), 3});
 }
 
 TEST_F(PhotoFormatsTest, PalettePNGs) {
